The FM driver benchmark measures one situation only: 1,024 frames of stereo for each call to renderSamples. The mixer's callback could ask for shorter or longer buffers, or for mono, and the benchmark cannot show what those cost. Please also measure the driver with callbacks of 128, 512, 1,024 and 4,096 frames, in stereo and in mono, and make the frames and channels readable in the name of each result. The rates must count the frames really rendered. BM_fmopl_driver_render must keep its name and its measurement, so that earlier figures remain comparable.

The benchmark fixes the shape of the callback in two places. The constant frames is 1024, and the driver is created with a literal true for stereo. The buffer follows from both, because it holds 2 * frames samples. The result is one figure for one kind of call, although the file's opening comment describes the run as what the mixer's callback asks for. A real callback may be much shorter or longer.

The size matters because a call to renderSamples has some cost that does not depend on how many frames it gives. The header of the low-level driver says that drivers which synthesise audio are stepped inside renderSamples, so each call has at least some sequencer and locking work around the chip's own rendering. At 44,100 Hz, a call for 1024 frames covers about 23.2 ms of music, and a call for 128 frames covers about 2.9 ms. The fixed part is therefore paid eight times as often for the same music, and the present figure says nothing about that.

Mono is the second dimension. createMidiDriver takes a stereo flag, so mono is an ordinary way to start a driver. How much cheaper it is depends on how the driver writes its samples, which is probably a small part of the total beside the chip emulation. That is a guess, and a measurement should replace it.

Changing the constants by hand before each build would be the smallest approach, but it never puts two sizes side by side in one run. It is also easy to get wrong, since the 2 in the buffer size and the true in createMidiDriver must change together. If only the flag became false, the buffer would still hold 2048 samples. renderSamples would then be asked for 4096 bytes, which is 2048 mono frames, while SetItemsProcessed would still count 1024 of them. The reported speed would be half the real one.

For that reason I put frames and channels together in one small struct, Callback_shape, and derive both the stereo flag and the sample count from it. The body of the benchmark becomes render_song, which takes a shape. The creation of the driver, the buffer, the item count and the music_s_per_s counter all read from that shape, so they cannot disagree. The byte count passed to renderSamples already comes from buffer.size(), so it follows without any change.

The library's own arguments would let me turn BM_fmopl_driver_render itself into a parameterised benchmark, but its results would then appear under names with the arguments appended. Anything that compares results by the plain name would lose its match. I prefer to keep that benchmark as a thin function that passes 1024 frames and 2 channels, and to register a second one, BM_fmopl_driver_callback, which takes its shape from state.range(0) and state.range(1). ArgNames labels the two values, so a result reads as frames:128/channels:1 and needs no key.

Two inputs show the arithmetic. For the standing benchmark, samples() gives 1024 times 2, which is 2048 samples or 4096 bytes, exactly what 2 * frames gives today, and the driver is still created with true. For 128 frames in mono, the present lines have no way to express the request. With the new ones the driver is created with false, the buffer has 128 samples, renderSamples is asked for 256 bytes, and each iteration counts 128 items and 128 / 44100 seconds of music.

The four sizes lie on both sides of the present one, and 1,024 is included in the new benchmark although its stereo case repeats the old measurement. Leaving it out would save two runs, but the reader would then have to join figures from two benchmarks to follow the stereo series, and the mono series would lack its counterpart to the standing figure. I register the eight combinations with plain Args calls, which also avoids depending on a newer registration helper of the library.

The end of the run needs checking for mono as well. After posting the close command, the function renders 4 bytes so that the driver takes it. That is one stereo frame or two mono frames, and even the smallest buffer, 128 samples, has room for it. The peak counter can also stay as it is, since it reads whatever the buffer holds. The driver interface says that renderSamples adds to the buffer, so peak is best read as a sign that something sounded and not as a loudness to compare between shapes. I leave it alone because changing it would alter the standing benchmark.

A run should confirm a few things. BM_fmopl_driver_render should still appear under its plain name, and the new benchmark should list eight results with their frames and channels. The 1,024-frame stereo result should agree with the standing one within noise. Every shape should report a peak above zero, which shows in particular that the mono driver really starts and plays. If no driver started, the existing SkipWithError branch would report it. The opening comment mentions only stereo today, so it has to describe both benchmarks.

@@ -1,6 +1,8 @@
-// The FM driver playing a MIDI fixture through renderSamples at 44,100 Hz
-// stereo, as the mixer's callback asks for it: the sequencer, the driver's
-// register writes and the chip together, in seconds of music a second.
+// The FM driver playing a MIDI fixture through renderSamples at 44,100 Hz, as
+// the mixer's callback asks for it: the sequencer, the driver's register
+// writes and the chip together, in seconds of music a second. One benchmark
+// keeps to callbacks of 1,024 stereo frames; the other takes the frames and
+// the channels of a callback as its arguments.
 #include "audio/midi_drivers/fmopl_midi_driver.h"
 #include "audio/midi_drivers/midi_event_list.h"
 #include "files/data_source.h"
@@ -18,7 +20,16 @@
 
 namespace {
 constexpr int rate = 44100;
-constexpr int frames = 1024;
+
+// What one call of the mixer's callback asks for.
+struct Callback_shape {
+	int frames;
+	int channels;  // 1 mono, 2 stereo
+
+	bool stereo() const { return channels == 2; }
+	size_t samples() const { return size_t(frames) * size_t(channels); }
+};
+constexpr Callback_shape usual_callback{1024, 2};
 
 // Eight seconds, repeated: piano chords, a bass line with bends, a string
 // melody with expression swells, and a drum pattern on a rhythm bank; eight
@@ -55,10 +66,12 @@
 	return test_support::global_timbre_library({{36, 127, kick}, {38, 127, snare}, {42, 127, hat}});
 }
 
-void BM_fmopl_driver_render(benchmark::State& state) {
+// Plays the song on a new driver, one callback of the given shape in each
+// iteration.
+void render_song(benchmark::State& state, const Callback_shape& shape) {
 	std::ostringstream sink;
 	std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-	std::shared_ptr<MidiDriver> driver = MidiDriver::createMidiDriver("FMOpl", rate, true);
+	std::shared_ptr<MidiDriver> driver = MidiDriver::createMidiDriver("FMOpl", rate, shape.stereo());
 	std::cout.rdbuf(out);
 	if (!driver) {
 		state.SkipWithError("FMOpl did not start");
@@ -70,7 +83,7 @@
 	Midi_event_list* list = song();
 	driver->playSequence(0, list, true, 255, -1);
 	list->release();
-	std::vector<int16_t> buffer(2 * frames);
+	std::vector<int16_t> buffer(shape.samples());
 	int peak = 0;
 	for (auto _ : state) {
 		driver->renderSamples(buffer.data(), uint32_t(buffer.size() * 2));
@@ -79,15 +92,36 @@
 	for (int16_t s : buffer) {
 		peak = std::max(peak, std::abs(int(s)));
 	}
-	state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+	state.SetItemsProcessed(int64_t(state.iterations()) * shape.frames);
 	state.counters["music_s_per_s"] =
-		benchmark::Counter(double(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+		benchmark::Counter(double(state.iterations()) * shape.frames / rate, benchmark::Counter::kIsRate);
 	state.counters["peak"] = peak;
 	MidiCommand close;
 	close.type = MidiCommand::CMD_CLOSE;
 	std::static_pointer_cast<LowLevelMidiDriver>(driver)->post_command(close);
 	driver->renderSamples(buffer.data(), 4);
 }
+
+void BM_fmopl_driver_render(benchmark::State& state) {
+	render_song(state, usual_callback);
+}
+
+// Arguments: the frames of one callback, then its channels.
+void BM_fmopl_driver_callback(benchmark::State& state) {
+	render_song(state, {int(state.range(0)), int(state.range(1))});
+}
 }  // namespace
 
 BENCHMARK(BM_fmopl_driver_render);
+// Short callbacks pay the fixed cost of a call more often for the same music;
+// the mono runs show what the second channel costs.
+BENCHMARK(BM_fmopl_driver_callback)
+	->ArgNames({"frames", "channels"})
+	->Args({128, 2})
+	->Args({512, 2})
+	->Args({1024, 2})
+	->Args({4096, 2})
+	->Args({128, 1})
+	->Args({512, 1})
+	->Args({1024, 1})
+	->Args({4096, 1});
